The radio backend choice tests check which backend is made, how often each maker is called and what is reported. They do not check what the choice itself records: the name of the backend taken, the name asked for, the backends that refused, whether the name was unknown, and what is built in. Also, bluez is the only backend tried unnamed here, so nothing shows that the automatic choice moves on to a second one in order. Please cover both, including the combined failure text when two automatic backends refuse, so that a regression there is caught.

The parameterised test gets a `BackendChoice` back from `plat::backends::choose`, but it only uses part of it. It looks at `choice.backend`, compares `g_calls` with the expected counts, and checks the text that `reportChoice` puts into `err`. The other fields of the choice are never compared with anything, so a wrong value in one of them only shows if it happens to alter the reported line.

Those fields carry meaning of their own. `name` is the row that was taken, `named` is what the variable asked for, `refused` lists the rows that were asked and could not run, `unknownName` separates a bad name from a radio that cannot run, and `built` lists every row. The last three are probably what the report is composed from, but for a successful choice the report is empty, so `name` is entirely unguarded there.

The second gap comes from the registry. `kRows` marks bluez as automatic and sim as only-when-named, which matches the build. With no name given, the loop in `choose` therefore has exactly one row to ask. A chooser that gave up after the first refusal would satisfy every unnamed case on this registry, although the contract is that rows are asked in order and the first that can run is taken.

For the record, I extend the existing table instead of writing a parallel one. Each row already describes a full situation, so `refused` and `unknownName` belong beside `calls` and `says`. Both get default initialisers, meaning no refusals and a known name, so the rows where the first backend asked is taken stay as they are and are still checked against those defaults.

The remaining expectations need no new columns. The taken name follows from `chosen`: `kSim` means "sim", `kBluez` and `kBluezNamed` both mean "bluez", and a negative value means `choice.name` is null. The recorded request follows from `c.named`, except that an empty string counts as not named, so null is expected there. `built` is "bluez, sim" for every case because they all use `kRegistry`.

Take the case `EmptyIsUnnamed`, with an empty name and `kNoBluez`. Under the present lines it establishes a null backend, calls of {1, 0, 0} and a report containing "(tried bluez)". Under the new lines it also requires `choice.name` and `choice.named` to be null, `refused` to hold just "bluez", and `unknownName` to be false. If the empty string were recorded as a name, the present assertions could well miss it, while the new one on `choice.named` fails.

`UnknownNameTriesNothing` is the opposite corner. With "wifi" no maker is called, so the refused list must be empty and `unknownName` must be true, while `choice.named` still reads "wifi". `NamedBluezDoesNotFallBack` also ends without a backend, but there `refused` holds "bluez" and `unknownName` stays false. Having both in one table pins the difference between a name that is no row and a row that cannot run.

For the order I need two automatic rows. Changing the sim row in `kRows` is not an option, because `UnnamedWithoutBluezIsNoRadio` relies on sim not being tried unasked. So I add a second registry, `kAutomaticRegistry`, with the same makers and both rows automatic. Its bluez row always gives "no system bus" as its reason, and its sim row has a null `whyNot`, which the registry code accepts and describes as "cannot run here".

Three tests use it through a small helper that sets `g_available`, clears `g_calls` and chooses with no name. With `kNoBluez` the choice must be sim, with calls of {1, 0, 1} and bluez recorded as refused together with its reason. With `kAll` it must be bluez with calls of {1, 0, 0}, which now shows that a later automatic row is left alone once an earlier one runs. With `kNothing` both are refused in order, and `failure` must be exactly "bluez: no system bus; sim: cannot run here".

I leave one thing unpinned on purpose. The comment on `failure` says it is empty when there is a backend, yet when bluez refuses and sim is then taken, `choose` returns with bluez's refusal still in that string. An assertion of emptiness would fail today, and an assertion of the leftover text would set a questionable result in stone. The sim test therefore checks the `refused` entry and says nothing about `failure`; whether to clear the string is a separate decision for the chooser.

I also keep `reportChoice` out of the new order tests. How it words a report with two tried radios is not established by the expectations in the table, so a text such as "(tried bluez, sim)" would be a guess. The combined reason in `failure` comes straight from `choose` and can be compared exactly, which makes it the better thing to hold fixed. The one-line check in the table continues to apply to every case there that expects a report.

The comparison of refusals goes through `refusedNames`, which turns the `Refusal` entries into a vector of strings. `Refusal` holds its name as a `const char*`, so comparing strings avoids depending on pointer identity, and GoogleTest prints both lists in full on a mismatch. The only new header is `<vector>`. None of this touches the chooser or the report, so what the program does for a user stays the same; the tests simply hold more of it in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "NamedCase.h"
 #include "bluetooth/ChoiceReport.h"
@@ -44,6 +45,21 @@
 const BackendEntry kRows[] = {{"bluez", &makeBluez, &reason, false}, {"sim", &makeSim, &reason, true}};
 const plat::bluetooth::BackendRows kRegistry{kRows, 2};
 
+// The same two, both tried unnamed, for the order of the automatic choice. Here bluez always says the
+// same of why it could not run, and sim has no way to say.
+const char* noBus() { return "no system bus"; }
+const BackendEntry kAutomaticRows[] = {{"bluez", &makeBluez, &noBus, false}, {"sim", &makeSim, nullptr, false}};
+const plat::bluetooth::BackendRows kAutomaticRegistry{kAutomaticRows, 2};
+
+// The names of the rows that were asked and could not run, in the order the choice recorded them.
+std::vector<std::string> refusedNames(const plat::bluetooth::BackendChoice& choice) {
+  std::vector<std::string> names;
+  for (const plat::backends::Refusal& refusal : choice.refused) {
+    names.push_back(refusal.name);
+  }
+  return names;
+}
+
 struct ChoiceCase : radiolet::test::NamedCase {
   const char* named;
   std::array<bool, 3> available;
@@ -51,6 +67,10 @@
   std::array<int, 3> calls;
   // Text the one line on standard error must hold; empty: nothing may be said.
   const char* says;
+  // The rows the choice records as asked and unable to run, in order.
+  std::vector<std::string> refused = {};
+  // Whether the choice records the name as no row of the registry.
+  bool unknownName = false;
 };
 
 class BackendChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -67,10 +87,18 @@
 
   if (c.chosen < 0) {
     EXPECT_EQ(backend, nullptr);
+    EXPECT_EQ(choice.name, nullptr);
   } else {
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(static_cast<Made&>(*backend).maker, c.chosen);
+    EXPECT_STREQ(choice.name, c.chosen == kSim ? "sim" : "bluez");
   }
+  // An empty name is recorded as none.
+  const bool isNamed = c.named != nullptr && *c.named != '\0';
+  EXPECT_STREQ(choice.named, isNamed ? c.named : nullptr);
+  EXPECT_EQ(choice.unknownName, c.unknownName);
+  EXPECT_EQ(refusedNames(choice), c.refused);
+  EXPECT_EQ(choice.built, "bluez, sim");
   EXPECT_EQ(g_calls, c.calls) << "calls of bluez automatically, bluez by name, sim";
   const std::string said = err;
   if (*c.says == '\0') {
@@ -95,8 +123,9 @@
                                  kBluezNamedOnly,
                                  -1,
                                  {1, 0, 0},
-                                 ": no radio can be used here (tried bluez)"},
-                      ChoiceCase{"EmptyIsUnnamed", "", kNoBluez, -1, {1, 0, 0}, "(tried bluez)"},
+                                 ": no radio can be used here (tried bluez)",
+                                 {"bluez"}},
+                      ChoiceCase{"EmptyIsUnnamed", "", kNoBluez, -1, {1, 0, 0}, "(tried bluez)", {"bluez"}},
                       ChoiceCase{"NamedSimSkipsBluez", "sim", kAll, kSim, {0, 0, 1}, ""},
                       ChoiceCase{"NamedBluezIsAskedByName", "bluez", kBluezNamedOnly, kBluezNamed, {0, 1, 0}, ""},
                       ChoiceCase{"NamedBluezDoesNotFallBack",
@@ -104,14 +133,50 @@
                                  kNoBluez,
                                  -1,
                                  {0, 1, 0},
-                                 ": the bluez radio named by RADIOLET_RADIO cannot be used here"},
+                                 ": the bluez radio named by RADIOLET_RADIO cannot be used here",
+                                 {"bluez"}},
                       ChoiceCase{"UnknownNameTriesNothing",
                                  "wifi",
                                  kAll,
                                  -1,
                                  {0, 0, 0},
-                                 ": RADIOLET_RADIO=wifi names no radio; known: bluez, sim"}),
+                                 ": RADIOLET_RADIO=wifi names no radio; known: bluez, sim",
+                                 {},
+                                 true}),
     radiolet::test::caseName);
+
+// The automatic choice where both rows are tried unnamed, with the calls counted from zero.
+plat::bluetooth::BackendChoice chooseUnnamed(const std::array<bool, 3>& available) {
+  g_available = available;
+  g_calls = {0, 0, 0};
+  return plat::backends::choose(plat::bluetooth::kBackendArea, nullptr, kAutomaticRegistry);
+}
+
+TEST(BackendChoiceOrderTest, TheNextRowIsTakenWhenTheFirstCannotRun) {
+  const plat::bluetooth::BackendChoice choice = chooseUnnamed(kNoBluez);
+  ASSERT_NE(choice.backend, nullptr);
+  EXPECT_EQ(static_cast<Made&>(*choice.backend).maker, kSim);
+  EXPECT_STREQ(choice.name, "sim");
+  EXPECT_EQ(g_calls, (std::array<int, 3>{1, 0, 1}));
+  ASSERT_EQ(refusedNames(choice), (std::vector<std::string>{"bluez"}));
+  EXPECT_EQ(choice.refused[0].why, "no system bus");
+}
+
+TEST(BackendChoiceOrderTest, NoRowIsAskedAfterTheOneTaken) {
+  const plat::bluetooth::BackendChoice choice = chooseUnnamed(kAll);
+  ASSERT_NE(choice.backend, nullptr);
+  EXPECT_STREQ(choice.name, "bluez");
+  EXPECT_EQ(g_calls, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_TRUE(choice.refused.empty());
+}
+
+TEST(BackendChoiceOrderTest, EveryRefusalIsInTheFailureInOrder) {
+  const plat::bluetooth::BackendChoice choice = chooseUnnamed(kNothing);
+  EXPECT_EQ(choice.backend, nullptr);
+  EXPECT_EQ(g_calls, (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(refusedNames(choice), (std::vector<std::string>{"bluez", "sim"}));
+  EXPECT_EQ(choice.failure, "bluez: no system bus; sim: cannot run here");
+}
 
 TEST(BackendChoiceReasonTest, ABackendThatSaysWhyIsQuotedOnceInTheProgramsName) {
   g_available = {false, false, false};
